The tables that drive the tool screens' layout tests are hard to read. Each state of a screen is a bare row of strings and functions padded with empty braces, and each expected slider position is three unlabelled numbers. Make every row say what each of its values means, and let a state omit steps it does not need. The states and expected values must stay exactly as they are.

Both tables here use positional aggregate initialisation. A `Look` row is a name, an identifier and two functions, so `{"ColorGroupVC", "ColorGroupVC", {}, {}}` repeats one string with two meanings and ends in two empty braces. To learn which of them is `before` and which is `then`, I have to go back to the struct. The `Case` rows are worse, because `upperLeft`, `lowerLeft` and `width` are all `double`. The row for the 1280 by 800 window ends in `80, 720, 480`, and if two of those numbers changed places, the row would still compile and the mistake would only show up as a failed check.

I will use designated initialisers. The kit headers already default their comparison operators, which needs C++20, so the language version allows them. Both structs are plain aggregates, so the field names can be written in the rows without adding a constructor or a builder function. A comment heading each column would be a smaller change, but the compiler would not check it. With designators, a misspelt field or one out of declaration order is an error. I therefore keep the order `name`, `identifier`, `before`, `then` in the `Look` rows, and the order of declaration in the `Case` rows too.

The empty braces are the other half of the awkwardness. An omitted `std::function` member is value-initialised anyway, but I will give `before` and `then` an explicit `= {}` in the struct. That states in the declaration that they are optional, and it avoids the missing-initialiser warnings that some compilers give for designated rows under strict flags. `Look` remains an aggregate with default member initialisers. Leaving out a step is safe because today's rows already pass `{}` for `before` and `then`, so an empty function is a value the helper already has to accept.

Two rows show that the data does not change. At present `{"ColorGroupVC", "ColorGroupVC", {}, {}}` gives that name, that identifier and two empty functions. The new row sets only `.name` and `.identifier`, and the defaults supply the same two empty functions. For the pad, `{kit::DeviceProfile::pad(), 40, 40, 944}` becomes a row with `.upperLeft = 40`, `.lowerLeft = 40` and `.width = 944`, which holds the same three doubles. The integer literals are constants that `double` represents exactly, so there is no narrowing. The menu row still passes both functions, with `openModeMenu` converting to `std::function` as it does now.

No new test is needed, because these tables are the tests. What matters is that the same four mixing states, the same two other screens and the same five devices remain, in the same order and with the same numbers. The state names also have to stay as they are, since they probably end up in failure messages and screenshot names.

@@ -25,8 +25,9 @@
     struct Look {
         std::string name;
         const char* identifier;
-        std::function<void()> before;
-        std::function<void(kit::ViewController&, layoutcheck::LayoutCheck&)> then;
+        // Either may be left out: what to set ahead of the push, and what to do on the pushed screen.
+        std::function<void()> before = {};
+        std::function<void(kit::ViewController&, layoutcheck::LayoutCheck&)> then = {};
     };
 
     void checkEverywhere(const std::vector<Look>& looks) {
@@ -63,14 +64,22 @@
 TEST_F(ToolScreensLayout, MixingInEveryModelAndWithItsMenuOpen) {
     // A colour whose codes run long in every format, so the code needs its second line on a phone.
     defaults().set(std::string("0080FF"), app::Keys::lastColorInColorMixing);
-    checkEverywhere({{"ColorMixingVC-rgb", "ColorMixingVC", mode(ColorMixingMode::rgb), {}},
-                     {"ColorMixingVC-cmyk", "ColorMixingVC", mode(ColorMixingMode::cmyk), {}},
-                     {"ColorMixingVC-ryb", "ColorMixingVC", mode(ColorMixingMode::ryb), {}},
-                     {"ColorMixingVC-menu", "ColorMixingVC", mode(ColorMixingMode::rgb), openModeMenu}});
+    checkEverywhere({
+        {.name = "ColorMixingVC-rgb", .identifier = "ColorMixingVC", .before = mode(ColorMixingMode::rgb)},
+        {.name = "ColorMixingVC-cmyk", .identifier = "ColorMixingVC", .before = mode(ColorMixingMode::cmyk)},
+        {.name = "ColorMixingVC-ryb", .identifier = "ColorMixingVC", .before = mode(ColorMixingMode::ryb)},
+        {.name = "ColorMixingVC-menu",
+         .identifier = "ColorMixingVC",
+         .before = mode(ColorMixingMode::rgb),
+         .then = openModeMenu},
+    });
 }
 
 TEST_F(ToolScreensLayout, ColorGroupAndContrast) {
-    checkEverywhere({{"ColorGroupVC", "ColorGroupVC", {}, {}}, {"ContrastRatioVC", "ContrastRatioVC", {}, {}}});
+    checkEverywhere({
+        {.name = "ColorGroupVC", .identifier = "ColorGroupVC"},
+        {.name = "ContrastRatioVC", .identifier = "ContrastRatioVC"},
+    });
 }
 
 // Opened on a phone and then given a large landscape window, and the other way round: each time the
@@ -123,11 +132,11 @@
         double upperLeft, lowerLeft, width;  // in window points
     };
     const Case cases[] = {
-        {kit::DeviceProfile::phone(), 40, 40, 295},
-        {kit::DeviceProfile::smallPhone(), 40, 40, 295},
-        {kit::DeviceProfile::pad(), 40, 40, 944},
-        {kit::DeviceProfile::smallPad(), 40, 40, 688},
-        {kit::DeviceProfile::forWindow({1280, 800}, 2), 80, 720, 480},
+        {.device = kit::DeviceProfile::phone(), .upperLeft = 40, .lowerLeft = 40, .width = 295},
+        {.device = kit::DeviceProfile::smallPhone(), .upperLeft = 40, .lowerLeft = 40, .width = 295},
+        {.device = kit::DeviceProfile::pad(), .upperLeft = 40, .lowerLeft = 40, .width = 944},
+        {.device = kit::DeviceProfile::smallPad(), .upperLeft = 40, .lowerLeft = 40, .width = 688},
+        {.device = kit::DeviceProfile::forWindow({1280, 800}, 2), .upperLeft = 80, .lowerLeft = 720, .width = 480},
     };
     for (const auto& c : cases) {
         if (host) host->advance(2);
